After a cut inside a packet, the forward timestamp scan skips the first whole packet behind the cut. It reads the shortened packet and the start of that whole packet as one block, then realigns on a later packet. If the skipped packet carries the wanted timestamp, seeks and duration estimates get a later one. When the skipped packet has its sync byte and three regularly spaced ones follow, the scan should take it, with the index of the block it begins in. Packets that today's count reaches behind the cut should stay reachable.

The forward scan reads blocks of packetSize bytes and advances `at` by the bytes read. When a block lacks its sync byte and GridHolds finds no intact grid around it, the scan calls NextPacketStart, which reads a window from `at` on. It returns the first offset that CountSyncRun confirms with at least kRealignFollowers sync bytes. The search therefore only considers packet starts behind `at`.

That is one block too late at a cut. The packet that was cut still has its sync byte, so its block raises no suspicion. The block is filled up with the first bytes of the packet joined behind it. Only the following block starts without a sync byte, and by then `at` already lies inside that joined packet. Its first byte is in front of the window, so NextPacketStart can only return the packet after it.

Take packetSize 188 and startOffset 0, with a packet at byte 940 that is cut after 100 bytes. The next whole packets then start at 1040, 1228, 1416 and 1604, and so on. Today the scan reads the block at 940 and moves to 1128, where there is no sync byte. NextPacketStart finds offset 100 in its window and returns 1228. The packet at 1040 is not examined as a packet, so a decode timestamp that begins there is lost.

The backward direction does not have this problem. It goes back to the start of the packet before the one just read, so from 1228 it comes to 1040. The two directions thus disagree about which packets exist behind a cut. Callers such as the key frame landing scan both ways, so I want the forward scan to see that packet as well.

The missing information is where the previous block began and whether it had its sync byte. I keep that in `syncedBlock`, which is set in the forward step before `at` moves on and is -1 otherwise. When realignment is needed, PacketStartInside searches a window that begins at that block. It accepts only a start strictly between the block's first byte and `at`. In the example the window begins at 940, the confirmed offset is 100, and the scan goes to 1040.

I considered simply starting NextPacketStart one block earlier, but that loses cases that work today. If the sync byte at 1416 is damaged, a window from 940 holds fewer confirmed followers behind the damage than one from 1128. So the earlier block is tried first, and the search from `at` stays as the fallback with its present result. Both searches share the window read and the follower check through ConfirmedStart, which keeps the limit on an oversized read count in one place.

There is one trap in CountSyncRun: it checks the bytes at j plus multiples of the stride, starting with the first multiple, and never the byte at j itself. For NextPacketStart this is acceptable, because a packet with a damaged sync byte is taken there anyway. Inside the earlier block it is not. If the second recording also begins in the middle of a packet, its first whole packet can start behind `at`, and the offset one packet earlier still qualifies although no packet begins there. ConfirmedStart therefore hands out the byte at the offset, and PacketStartInside insists that it is kSyncByte.

With numbers: the packet at 940 is cut after 100 bytes, then come 120 bytes that are the tail of another packet, and whole packets start at 1160, 1348 and so on. From 940 the confirmed offset is 32, because 1160, 1348 and the starts after them follow it at the right spacing. Byte 972 is ordinary packet content, so unless it happens to be 0x47 the candidate is rejected. The search from 1128 then gives 1160, as it does now. If byte 972 is 0x47 by chance, the scan examines one meaningless block and continues at 1160, so no whole packet is lost.

I only look into the earlier block when it had its sync byte. A block without one has already been through the realignment check at its own position, where NextPacketStart searched from that block's first byte if the grid did not hold. Repeating that search would cost an extra window read for each block of a damaged stretch and would probably find nothing new. A scan whose very first block lacks the sync byte has no earlier block either. It searches from `at` as before and returns nothing in front of the requested position.

The change also helps a scan that starts off the grid on a byte that happens to be 0x47. Such a block passes the sync check, and today the following realignment jumps over the packet that begins inside it. With `syncedBlock` pointing at that block, the packet is found, provided three sync bytes follow it.

The next question is maxCount. Examining an additional packet would use up one iteration, and a caller with a tight limit could then miss a timestamp it finds today. In the first example, a scan from 940 with maxCount 2 reads the blocks at 940 and 1228. If the packet at 1040 were counted, the scan would stop before 1228. So I step `i` back when the packet begins inside a block that was already counted, and the same call examines 940, 1040 and 1228.

Stepping a loop counter back deserves a termination check. The accepted start lies strictly behind `syncedBlock`, so the scan always moves forward past that block. It is also accepted only when the following positions at packetSize spacing hold sync bytes, so the next full read starts on one and is counted normally. If the re-read returns nothing, `syncedBlock` becomes -1 and the following iteration cannot step back again.

The returned index needs a clear meaning. Byte 1040 divided by 188 gives index 5, which is also the index of the shortened packet at 940, whereas 1228 gives index 6. PacketIndexAt already truncates in this way, so I leave the calculation alone and correct the comment above it. A caller that scans again from index 5 with a limit of one packet examines the shortened packet and not the one at 1040. The seek code makes such a single-packet check, and whether it treats a miss there as "no decode timestamp here" and moves on still has to be checked.

A test should build the 940 and 1040 layout with a timestamp in the packet at 1040 and another at 1228. The forward scan must return the first, with position 1040 and index 5. With no timestamp at 1040, a scan from 940 with maxCount 2 must still return the one at 1228. The layout with the 120-byte tail should land on 1160, and a 192- and a 204-byte variant should cover the other spacings. The block at 940 is itself still examined first, as today, so the shortened packet in these tests should carry no timestamp.

@@ -28,17 +28,43 @@
   return after && before;
 }
 
-// Forward past a cut (a recording cut inside a packet and joined to the
-// next): the first packet start after `at` that three more sync bytes
-// confirm within the window; -1 when there is none.
-int64_t NextPacketStart(const IoCallbacks& io, int32_t packetSize, int64_t at) {
+// The offset from `at` of the first place that three more sync bytes confirm
+// within the window read from there; -1 when there is none. The count of the
+// run leaves out the byte at the place itself, so that one goes to *ownByte
+// for the caller to judge.
+int32_t ConfirmedStart(const IoCallbacks& io, int32_t packetSize, int64_t at, uint8_t* ownByte) {
   uint8_t window[kScanBuffer] = {};
   if (io.seek(io.handle, at, kSeekSet) != 0) return -1;
   // A host that reports more bytes than asked for has put no more into the window.
   const int32_t count = std::min(io.read(io.handle, window, kScanBuffer), kScanBuffer);
   int32_t first = 0;
-  if (count <= 0 || CountSyncRun(window, count, packetSize, &first) < kRealignFollowers || first == 0) return -1;
-  return at + first;
+  if (count <= 0 || CountSyncRun(window, count, packetSize, &first) < kRealignFollowers) return -1;
+  *ownByte = window[first];
+  return first;
+}
+
+// Forward past a cut (a recording cut inside a packet and joined to the
+// next): the first confirmed packet start after `at`, taken even when its own
+// sync byte is damaged; -1 when there is none.
+int64_t NextPacketStart(const IoCallbacks& io, int32_t packetSize, int64_t at) {
+  uint8_t ownByte = 0;
+  const int32_t first = ConfirmedStart(io, packetSize, at, &ownByte);
+  return first > 0 ? at + first : -1;
+}
+
+// The packet joined to one cut short: `block` began with a sync byte, the
+// block behind it at `at` does not, so the cut may run through `block` and the
+// first whole packet after the cut begin inside it. Gives that packet's start,
+// strictly between `block` and `at`; -1 when there is none.
+int64_t PacketStartInside(const IoCallbacks& io, int32_t packetSize, int64_t block, int64_t at) {
+  uint8_t ownByte = 0;
+  const int32_t first = ConfirmedStart(io, packetSize, block, &ownByte);
+  if (first <= 0 || first >= at - block) return -1;
+  // Where the second recording begins inside a packet too, its first whole
+  // packet may start behind `at`. The place one packet size before it is
+  // confirmed all the same, but holds no sync byte of its own.
+  if (ownByte != kSyncByte) return -1;
+  return block + first;
 }
 
 // Backward past a cut: the packet start before the one at `at + packetSize`
@@ -75,6 +101,10 @@
   if (io.seek(io.handle, at, kSeekSet) != 0) return -1;
 
   uint8_t buffer[kScanBuffer];
+  // Forward, the first byte of the block read before the one at `at`, when it
+  // had its sync byte; -1 otherwise. A cut shows only in the block after the
+  // one it runs through.
+  int64_t syncedBlock = -1;
   for (int32_t i = 0; i < maxCount; ++i) {
     int32_t count = io.read(io.handle, buffer, packetSize);
     // Forward, a read that returns nothing is the end of the file: every
@@ -84,8 +114,22 @@
     // too: the grid moved at a cut, and the scan goes on on the new one.
     if (HoldsTransportPacket(count, packetSize) && buffer[0] != kSyncByte &&
         !GridHolds(io, packetSize, cursor.startOffset, at)) {
-      const int64_t realigned =
-          backward ? PreviousPacketStart(io, packetSize, cursor.startOffset, at) : NextPacketStart(io, packetSize, at);
+      int64_t realigned = -1;
+      if (backward) {
+        realigned = PreviousPacketStart(io, packetSize, cursor.startOffset, at);
+      } else {
+        // The first whole packet after the cut mostly begins inside the block
+        // before this one, behind the packet cut short.
+        if (syncedBlock >= 0) realigned = PacketStartInside(io, packetSize, syncedBlock, at);
+        if (realigned >= 0) {
+          // The block it begins in is counted already: the packets behind it
+          // stay as far within maxCount as they are without it. The sync bytes
+          // that confirm it make the next block a counted one.
+          --i;
+        } else {
+          realigned = NextPacketStart(io, packetSize, at);
+        }
+      }
       if (realigned >= 0) {
         at = realigned;
         if (io.seek(io.handle, at, kSeekSet) != 0) return -1;
@@ -116,6 +160,7 @@
       }
     }
     if (!backward) {
+      syncedBlock = count > 0 && buffer[0] == kSyncByte ? at : -1;
       at += count > 0 ? count : 0;
       continue;
     }
@@ -137,8 +182,10 @@
   // A backward scan ends at packet index 0.
   if (direction == ScanDirection::kBackward && *packetIndex < 0) return -1;
   const int64_t found = ScanForTimestampAt(cursor, scan, &position, maxCount, direction);
-  // The index of the packet whose first byte lies in its place on the grid,
-  // which past a cut is the packet really there.
+  // The index of the block on the cursor's grid in which the packet found
+  // begins. Past a cut the packet may begin anywhere in that block, and the
+  // block that a cut runs through can hold two starts under one index: the
+  // packet cut short and the one joined to it.
   if (found != -1 && !PacketIndexAt(cursor, position, packetIndex)) return -1;
   return found;
 }
